The valve session tests leave parts of the write contract unproven. The recorder spy drops the kind of write it is told of, so a calibration write reported as a parameter write would pass. Nothing covers the caller's step before a write, a read asked for along with it, a second write in a row, a calibration write that is refused or not backed up, a project starting over, or a settings file this program wrote itself. Please cover these cases, so that a mistake in the backup order or the link selection fails a test.

The weakest point is the recorder spy. `writeWithoutBackup` and `writeEnded` both receive a `WriteKind`, and the spy leaves that parameter unnamed and logs "no backup", "written" or "write failed". The valve history needs to know whether a parameter set or a calibration matrix was written, and at present no test notices if the session passes the wrong one.

A concrete case shows this. Suppose the session ends a calibration write by calling `writeEnded` with `WriteKind::Parameters`. Under the present lines the calibration test sees "backup calibration" and "written", which is exactly the list it expects, so it passes. With the kind in the text, the second entry becomes "parameters written" while the test expects "calibration written", so it fails. A correct session gives "calibration written" and passes.

I put the kind into the logged text and do not add a separate list of kinds. The tests already compare `calls` as one exact list, and that comparison covers order, count and content together. A second list would have to be checked separately in each test and could easily be forgotten. The cost is that the existing expectations need the longer texts, and so do the two comments that quote the old ones. No check gets looser, because each new text says more than the old one did.

The second gap is the `beforeWrite` argument of `writeParameters`. The session's header says that it runs right before the write is requested, after the backup. A front end uses it to mark what the read-back must fill, so running it too early or after a refusal would leave that mark wrong. The present tests call `writeParameters` either with no argument or with the read bit alone, so this promise is unchecked.

For the emulator tests I want the callback's place among the recorder's calls, so a small fixture helper returns a callback that pushes "before write" into `history.calls`. It also expects that `ReqWriteParameters` is not pending at that moment. A plain counter would prove only that the callback ran, whereas the shared list proves that it ran between the backup and the end of the write. In the test without an engine a counter is enough, because no recorder is attached there: it is 0 after the refused set and 1 after the accepted one.

The refused backup is the important negative case for the callback. The history returns its refusal text, and the expected list stays at the single entry "backup parameters". If the session ran the callback before looking at the refusal, "before write" would show up as a second entry. The present list could not show this, because no callback is passed there.

With the backup switched off I do not assert where the callback falls relative to the recorder's `writeWithoutBackup`. The header fixes the callback against the write request, but it says nothing about its order against that recorder call. Pinning an order that nobody promised would make the test fail on a harmless rearrangement, so this test only gets the more precise texts.

A set that is out of range should be refused before the backup even starts. The existing test for such a set says itself that it attaches no recorder, so it cannot show this. I add a case with a recorder and no engine host: with an infinite `WINDOW_SIZE` the recorder hears nothing, the session stays idle, and `backingUp()` is false. After the value becomes 3.0 the session is backing up, and the write bit is still not pending. Because no engine takes the requests up, this state can be inspected without a race.

The backup must also be fresh for each write. If the first write sends 3.0, the backup before the second write has to report 3.0 as the held window size, not the size found at the start. A session that reused its first read would store the wrong values, and a later restore would then bring back the wrong set. The new case runs two writes in a row and compares both the held and the written size of the second.

The read asked for along with a write gets its own case. The test waits first for `NotifyParametersWritten` and then for `NotifyParametersRead`, and expects the device set to hold the new size without a separate request. The session's own read before the write produces the same notification code, but it is consumed while the test waits for the write to end, so the second wait can only be satisfied by the read-back. I also extend the first backup test by one check: the plain read at its end must add "read parameters" to the list. This is the counterpart of its claim that the backup read is not shown as a read.

The calibration path currently has only its successful case. I add a refused backup and a write without backup, mirroring the parameter cases. After the refusal I lift it and write again, which shows that the refused attempt leaves nothing behind: the list then holds two backups and one "calibration written". I do not compare the matrix contents, since the point here is the sequence and the kind.

For the link there are three promises without a test. `startOver` goes back to the first slot and forgets the rate, so I choose slot 3, set rate index 2 and expect 0 for both afterwards. I do not assert what happens to the device paths, because the comment on `startOver` does not mention them. `follow` should report a rewritten file once and then report no change, so I call it before the rewrite, after it, and once more.

The third is `noteWritten`, which marks the file as this program's own work. Without it, saving the settings would look like another program's change, and the next request would apply the file again. The test loads a file naming /dev/pts/2, replaces it with one naming /dev/pts/4 and calls `noteWritten`. The next request must keep /dev/pts/2 and rate index 3. This looks odd as a situation, but the differing device is what makes a wrongly followed file visible. A later rewrite without the note must still be followed, otherwise a session that simply stopped following would pass.

Timing needs some care. The file's stamp includes the inode as well as time and size, and the fixture's `writeIni` probably replaces the file by a rename, so two rewrites within the same clock tick should still differ. In the emulator tests the session should move on only when the test's own thread hands it a notification, so checking right after `writeParameters` that the write bit is not pending does not race with the engine. The only new include is `<functional>`, for the helper's return type, and everything else relies on calls that the session, the link selection and the fixtures already offer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "engine/EngineHost.h"
@@ -49,11 +50,19 @@
         calls.push_back(valve.DeviceInfoValid != 0 ? "backup calibration" : "backup calibration, no valve");
         return refusal;
     }
-    void writeWithoutBackup(const blocks::DeviceInfo&, WriteKind) override { calls.push_back("no backup"); }
-    void writeEnded(const blocks::DeviceInfo&, WriteKind, bool ok, bool) override
+    // The kind is part of the text, so a write reported as the other kind fails the comparison.
+    static std::string nameOf(WriteKind kind)
+    {
+        return kind == WriteKind::Parameters ? "parameters" : "calibration";
+    }
+    void writeWithoutBackup(const blocks::DeviceInfo&, WriteKind kind) override
+    {
+        calls.push_back("no backup of " + nameOf(kind));
+    }
+    void writeEnded(const blocks::DeviceInfo&, WriteKind kind, bool ok, bool) override
     {
         lastOk = ok;
-        calls.push_back(ok ? "written" : "write failed");
+        calls.push_back(nameOf(kind) + (ok ? " written" : " write failed"));
     }
     void parametersRead(const blocks::DeviceInfo&, const blocks::ParameterSet&) override
     {
@@ -129,6 +138,16 @@
         return held;
     }
 
+    // A step to run before a parameter write: it notes itself among the recorder's calls, so that
+    // their order shows, and checks that the write is not requested yet.
+    std::function<void()> noteBeforeWrite()
+    {
+        return [this] {
+            EXPECT_FALSE(session.pending(engine::ReqWriteParameters));
+            history.calls.push_back("before write");
+        };
+    }
+
     // A valve that keeps what is written to it, on a pseudo-terminal.
     test::ValveEmulatorProcess emulator{std::vector<std::string>{}};
     // Members are built in this order and each takes references to earlier ones: dev to the flags
@@ -151,18 +170,47 @@
     ValveSession session(ws.records(), dev, ws.flags);
     ws.parameterSet = blocks::builtInDefaults();
     ws.parameterSet.WINDOW_SIZE = std::numeric_limits<float>::infinity();
-    const auto refused = session.writeParameters(engine::ReqReadParameters);
+    int stepsRun = 0;
+    const auto beforeWrite = [&] {
+        EXPECT_FALSE(session.pending(engine::ReqWriteParameters));
+        ++stepsRun;
+    };
+    const auto refused = session.writeParameters(engine::ReqReadParameters, beforeWrite);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->field, "WINDOW_SIZE");
     EXPECT_TRUE(session.idle());
+    EXPECT_EQ(stepsRun, 0);
 
     ws.parameterSet.WINDOW_SIZE = 3.0f;
-    EXPECT_FALSE(session.writeParameters(engine::ReqReadParameters).has_value());
+    EXPECT_FALSE(session.writeParameters(engine::ReqReadParameters, beforeWrite).has_value());
+    EXPECT_EQ(stepsRun, 1);
     // The argument is added to the write's own request bit, so one call asks for the write and the
     // read after it.
     EXPECT_EQ(session.requests(), engine::ReqWriteParameters | engine::ReqReadParameters);
 }
 
+TEST(ValveSession, AValueOutOfRangeIsRefusedBeforeTheBackupBegins)
+{
+    Workspace ws;
+    engine::Device dev{ws.flags.testMode};
+    RecorderSpy history;
+    ValveSession session(ws.records(), dev, ws.flags);
+    session.setRecorder(&history);
+    ws.parameterSet = blocks::builtInDefaults();
+    ws.parameterSet.WINDOW_SIZE = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(session.writeParameters().has_value());
+    EXPECT_FALSE(session.backingUp());
+    EXPECT_TRUE(session.idle());
+
+    // With the value mended the valve is asked for what it holds, but not yet for the write.
+    ws.parameterSet.WINDOW_SIZE = 3.0f;
+    EXPECT_FALSE(session.writeParameters().has_value());
+    EXPECT_TRUE(session.backingUp());
+    EXPECT_FALSE(session.idle());
+    EXPECT_FALSE(session.pending(engine::ReqWriteParameters));
+    EXPECT_TRUE(history.calls.empty());
+}
+
 TEST_F(ValveSessionOnTheEmulator, TheValveIsBackedUpBeforeAWriteAndTheBackupIsNotShownAsARead)
 {
     const float held = valveWindowSize();
@@ -172,15 +220,51 @@
     session.setRecorder(&history);
     history.calls.clear();
 
-    ASSERT_FALSE(session.writeParameters().has_value());
+    ASSERT_FALSE(session.writeParameters(0, noteBeforeWrite()).has_value());
     EXPECT_TRUE(session.backingUp());
+    EXPECT_FALSE(session.pending(engine::ReqWriteParameters));
     // The front end hears of the write only: the reads before it are the session's own.
     EXPECT_EQ(driveUntil(engine::NotifyParametersWritten).kind, Observed::Kind::Route);
     // The exact list also shows that the session's backup read does not reach parametersRead.
-    EXPECT_EQ(history.calls, (std::vector<std::string>{"backup parameters", "written"}));
+    EXPECT_EQ(history.calls,
+              (std::vector<std::string>{"backup parameters", "before write", "parameters written"}));
     EXPECT_EQ(history.heldParameters.WINDOW_SIZE, held);
     EXPECT_EQ(history.writtenParameters.WINDOW_SIZE, wanted);
+    // A read the front end asks for itself does reach the history.
+    history.calls.clear();
     EXPECT_EQ(valveWindowSize(), wanted);
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"read parameters"}));
+}
+
+TEST_F(ValveSessionOnTheEmulator, ASecondWriteIsBackedUpWithWhatTheFirstOneLeft)
+{
+    const float held = valveWindowSize();
+    ws.parameterSet = blocks::builtInDefaults();
+    const float first = anotherWindowSize(held);
+    session.setRecorder(&history);
+    ASSERT_FALSE(session.writeParameters().has_value());
+    EXPECT_EQ(driveUntil(engine::NotifyParametersWritten).kind, Observed::Kind::Route);
+
+    const float second = anotherWindowSize(first);
+    history.calls.clear();
+    ASSERT_FALSE(session.writeParameters().has_value());
+    EXPECT_EQ(driveUntil(engine::NotifyParametersWritten).kind, Observed::Kind::Route);
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"backup parameters", "parameters written"}));
+    EXPECT_EQ(history.heldParameters.WINDOW_SIZE, first);
+    EXPECT_EQ(history.writtenParameters.WINDOW_SIZE, second);
+}
+
+TEST_F(ValveSessionOnTheEmulator, AReadAskedForWithTheWriteBringsBackWhatWasWritten)
+{
+    const float held = valveWindowSize();
+    ws.parameterSet = blocks::builtInDefaults();
+    const float wanted = anotherWindowSize(held);
+    session.setRecorder(&history);
+    ASSERT_FALSE(session.writeParameters(engine::ReqReadParameters).has_value());
+    EXPECT_EQ(driveUntil(engine::NotifyParametersWritten).kind, Observed::Kind::Route);
+    // The backup's read is over by now, so this can only be the read after the write.
+    EXPECT_EQ(driveUntil(engine::NotifyParametersRead).kind, Observed::Kind::Route);
+    EXPECT_EQ(ws.deviceParameterSet.WINDOW_SIZE, wanted);
 }
 
 TEST_F(ValveSessionOnTheEmulator, ABackupThatCannotBeStoredRefusesTheWriteBeforeItsFirstByte)
@@ -194,12 +278,13 @@
 
     // The call itself succeeds: the backup can be refused only once the valve's values have been
     // read, so the refusal comes out of observe() later.
-    ASSERT_FALSE(session.writeParameters().has_value());
+    ASSERT_FALSE(session.writeParameters(0, noteBeforeWrite()).has_value());
     const Observed seen = driveUntil(engine::NotifyParametersWritten);
     EXPECT_EQ(seen.kind, Observed::Kind::Refused);
     EXPECT_EQ(seen.text, *history.refusal);
     EXPECT_FALSE(session.backingUp());
-    // No "write failed" follows, since writeEnded belongs to a write that was begun.
+    // Neither "before write" nor "parameters write failed" follows, since both belong to a write
+    // that goes ahead.
     EXPECT_EQ(history.calls, (std::vector<std::string>{"backup parameters"}));
     // The workspace asked for a different size, so finding the old one shows that nothing was
     // written. It also shows that the session takes requests again after a refusal.
@@ -216,10 +301,11 @@
     history.calls.clear();
 
     ASSERT_FALSE(session.writeParameters().has_value());
-    // With backup off there is no reading phase, and the recorder hears "no backup" in its place.
+    // With backup off there is no reading phase, and the recorder hears "no backup of parameters"
+    // in its place.
     EXPECT_FALSE(session.backingUp());
     EXPECT_EQ(driveUntil(engine::NotifyParametersWritten).kind, Observed::Kind::Route);
-    EXPECT_EQ(history.calls, (std::vector<std::string>{"no backup", "written"}));
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"no backup of parameters", "parameters written"}));
     EXPECT_EQ(valveWindowSize(), wanted);
 }
 
@@ -230,7 +316,35 @@
     EXPECT_EQ(driveUntil(engine::NotifyMatrixWritten).kind, Observed::Kind::Route);
     // The test asks for no read itself, so the missing "no valve" suffix shows that the valve was
     // identified as part of the write's own sequence.
-    EXPECT_EQ(history.calls, (std::vector<std::string>{"backup calibration", "written"}));
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"backup calibration", "calibration written"}));
+}
+
+TEST_F(ValveSessionOnTheEmulator, ARefusedCalibrationBackupStopsTheWriteAndTheNextOneStartsAfresh)
+{
+    session.setRecorder(&history);
+    history.refusal = "cannot write the valve history /tmp/h.sqlite: disk I/O error";
+    ASSERT_FALSE(session.writeCalibration().has_value());
+    const Observed seen = driveUntil(engine::NotifyMatrixWritten);
+    EXPECT_EQ(seen.kind, Observed::Kind::Refused);
+    EXPECT_EQ(seen.text, *history.refusal);
+    EXPECT_FALSE(session.backingUp());
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"backup calibration"}));
+
+    history.refusal.reset();
+    ASSERT_FALSE(session.writeCalibration().has_value());
+    EXPECT_EQ(driveUntil(engine::NotifyMatrixWritten).kind, Observed::Kind::Route);
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"backup calibration", "backup calibration",
+                                                       "calibration written"}));
+}
+
+TEST_F(ValveSessionOnTheEmulator, ACalibrationWrittenWithoutBackupIsRecordedAsSuch)
+{
+    session.setRecorder(&history);
+    session.setBackup(false);
+    ASSERT_FALSE(session.writeCalibration().has_value());
+    EXPECT_FALSE(session.backingUp());
+    EXPECT_EQ(driveUntil(engine::NotifyMatrixWritten).kind, Observed::Kind::Route);
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"no backup of calibration", "calibration written"}));
 }
 
 // ---- the link selection
@@ -317,5 +431,49 @@
     EXPECT_EQ(session.link().rateIndex(), 3);
 }
 
+TEST_F(LinkSelectionTest, StartingOverGoesBackToTheFirstSlotWithTheRateUnknown)
+{
+    LinkSelection& link = session.link();
+    EXPECT_TRUE(link.choose(3, link.devices()));
+    dev.link.BaudRateIndex.store(2);
+    link.startOver();
+    EXPECT_EQ(link.slot(), 0);
+    EXPECT_EQ(link.rateIndex(), 0);
+}
+
+TEST_F(LinkSelectionTest, ARewrittenFileIsFollowedOnce)
+{
+    LinkSelection& link = session.link();
+    writeIni("[SERIAL-PORT]\r\nPORT=COM1\r\n[PORT-DEVICES]\r\nCOM1=/dev/pts/2\r\n");
+    EXPECT_EQ(link.load(dir.string()).kind, files::ProfileProblem::Kind::None);
+    EXPECT_FALSE(link.follow(dir.string()));
+
+    writeIni("[SERIAL-PORT]\r\nPORT=COM1\r\n[PORT-DEVICES]\r\nCOM1=/dev/pts/4\r\n");
+    EXPECT_TRUE(link.follow(dir.string()));
+    EXPECT_EQ(link.selectedDevice(), "/dev/pts/4");
+    EXPECT_FALSE(link.follow(dir.string()));
+}
+
+TEST_F(LinkSelectionTest, AFileThisProgramWroteItselfIsNotFollowed)
+{
+    writeIni("[SERIAL-PORT]\r\nPORT=COM1\r\n[PORT-DEVICES]\r\nCOM1=/dev/pts/2\r\n");
+    loadLinkSettings(session, dir.string(), false);
+    dev.link.BaudRateIndex.store(3);
+
+    // Another device than the link has, so that following the file would show.
+    writeIni("[SERIAL-PORT]\r\nPORT=COM1\r\n[PORT-DEVICES]\r\nCOM1=/dev/pts/4\r\n");
+    session.link().noteWritten(dir.string());
+    session.request(engine::ReqReadStatus);
+    EXPECT_EQ(session.link().selectedDevice(), "/dev/pts/2");
+    EXPECT_EQ(session.link().rateIndex(), 3);
+    session.cancel();
+
+    // The next change by another program is still followed.
+    writeIni("[SERIAL-PORT]\r\nPORT=COM1\r\n[PORT-DEVICES]\r\nCOM1=/dev/pts/5\r\n");
+    session.request(engine::ReqReadStatus);
+    EXPECT_EQ(session.link().selectedDevice(), "/dev/pts/5");
+    EXPECT_EQ(session.link().rateIndex(), 0);
+}
+
 }  // namespace
 }  // namespace pl::session
